The Linux History test's sound checks prove less than they claim. Any noise on the private output passes as the played clip, even at the wrong pitch or speed. The silence check after the window closes also passes when nothing could be recorded at all, because an empty recording has no loud samples.

The test should confirm that the sound is the seeded clip's own 440 Hz tone. It should also confirm that the output is silent before play is pressed and after the window closes, with evidence that the output was really being listened to. Failures should say what was heard. A few extra seconds of run time are fine.

The sound part of this test rests on one helper, `loud_bytes`. It records `feed.monitor` with `parec` for two seconds and counts the samples above 500 or below -500. The test wants more than 1000 of them while the clip plays and fewer than 100 after the window is closed. The count is a single number, and both checks read more into it than it can carry.

While the clip plays, the count only says that something was loud. The clip that `seed_history` writes is a 440 Hz sine with a peak of 8000 at 16000 samples a second. If the media stack took its rate for 48000, the output would carry 1320 Hz, and nearly all of those samples would still be loud. The present check would pass on that, on a burst of noise, or on any other sound the program happened to make.

After the window is closed, the weakness is the opposite one. The result of `run_program` is discarded, and the file is then read whatever it holds. If `parec` cannot connect, `bytes` is empty, the loop never runs, and `loud_bytes` answers 0. Since 0 is below 100, the check that sound stopped passes without anyone having listened.

Both gaps come from reducing the recording to one count, so the helper should report more about the same recording. I want three figures: how many samples there were, how many were loud, and the pitch of the loud part. A small struct, `Heard`, carries them, and a stream operator prints them so that each failure message can say what was on the output. The comment above the helper also speaks of bytes while the loop counts samples, so it has to be corrected along the way.

For the pitch I considered counting rises over the whole recording and dividing by its length. That is fragile here, because the recording can start before the sound or run past a gap on a busy machine, and any silence would lower the result. Measuring the distance between one rise and the next and taking the median avoids this. One long gap adds one odd distance, and the median ignores it.

A rise has to be defined so that small ripples around zero do not count. I reuse the 500 threshold: a rise is the first sample above 500 after one below -500. This keeps the pitch tied to exactly the samples that count as loud, so a quiet residue cannot produce a pitch. With fewer than two rises there is no distance to measure, and `hz` stays 0.

For the seeded clip, 16000 divided by 440 gives a period of about 36.4 samples, so the distances are mostly 36 and sometimes 37. The median should be 36, which gives about 444 Hz. Even a median of 37 gives about 432 Hz. A tolerance of 20 around 440 covers both. A clip played at double speed has a period of about 18 samples and reads as about 889 Hz, which the old count accepts and the new check refuses.

Silence needs evidence that the output was being recorded. An idle PulseAudio output still feeds silent samples to its monitor, so a working recording is long even when nothing plays. I therefore require at least half a second of samples, which is 8000, before the loud count means anything. When `parec` fails, `samples` is 0 and the check now fails with a message saying that the output could not be listened to.

The length of that listening matters. With no client asking for low latency, a null output can probably hand its silence over in blocks as long as two seconds, so a two-second recording might catch very little of it. Requiring samples from such a recording could make the test flaky. I give the silent recordings five seconds instead, which leaves room for a full block to arrive. This also makes the check after closing stricter, because sound that resumes later in that time is now caught.

The recordings made during playback stay at two seconds with up to three takes, because they have to fit within the clip's eight seconds. So the duration becomes a parameter of the helper rather than one new value for both uses. The limit of 1000 loud samples stays as it is, and the loop still stops at the first take that exceeds it. The pitch is then read from that same take, so no additional time is spent while the clip runs.

I also want a silent recording just before the play button is pressed. Without it, a sound already on the output would make the later checks harder to interpret. With it, the sequence is silence, the clip's tone, then silence again, and the sound can be attributed to the press. The same helper, `expect_silence`, serves both ends, with a phrase saying which moment failed.

Checking the exit status of `parec` looks simpler than counting samples, but it does not work here. `timeout` ends the recorder on purpose, so a good recording also finishes with a failure status. Telling that status from a real error would still not show that any sound data arrived. The number of samples answers the actual question directly.

What the test should pin down is then clear: a recorded and silent output before the press, more than 1000 loud samples at about 440 Hz during playback, and a recorded and silent output after the window is closed. The cost is about eight seconds more of run time, five for the new recording and three for the longer one at the end. The opening comment of the test also has to say that the clip is recognised by its tone.

@@ -1,11 +1,13 @@
 // The whole program on the Linux desktop, on a private X server and a private
 // PulseAudio server, over a seeded History: the History page draws a group,
 // recording chips, a delivery notice and the said/typed panel; a clip played
-// from the page reaches the private sound server's output and stops when the
-// window is closed (it only hides). Pictures of History and Your Voice in
+// from the page reaches the private sound server's output, silent until then,
+// as the tone it was seeded with, and stops when the window is closed (it
+// only hides). Pictures of History and Your Voice in
 // light and dark go to ZELMAPP_SHOTS_DIR (default /tmp/history-shots-linux).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -30,21 +33,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Bytes of sound that were not silence in a short recording of the output's monitor.
-size_t loud_bytes(const fs::path& dir) {
+// The pitch of the seeded clip, a plain sine.
+constexpr double CLIP_HZ = 440.0;
+// Samples a second in the recordings of the output, which have one channel.
+constexpr size_t MONITOR_RATE = 16000;
+// How long to listen for silence: an idle output may hand its silence over
+// in blocks as long as two seconds, and a recording must catch some of it.
+constexpr int SILENCE_SECONDS = 5;
+
+// What a short recording of the output's monitor held.
+struct Heard {
+    size_t samples = 0;  // all of them, silence included
+    size_t loud = 0;     // those that were not silence
+    double hz = 0;       // the pitch of the loud part; 0 when it had none
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.loud << " loud of " << heard.samples << " samples, at " << heard.hz << " Hz";
+}
+
+// Records the output's monitor for `seconds`, in a file in `dir`, and measures it.
+Heard hear_output(const fs::path& dir, int seconds) {
     const fs::path raw = dir / "monitor.raw";
     (void)test_support::run_program(
-        {"sh", "-c", "timeout 2 parec -d feed.monitor --format=s16le --channels=1 --rate=16000 --raw > '" + raw.string() + "'"});
+        {"sh", "-c", "timeout " + std::to_string(seconds) + " parec -d feed.monitor --format=s16le --channels=1 --rate=" +
+                         std::to_string(MONITOR_RATE) + " --raw > '" + raw.string() + "'"});
     std::ifstream in(raw, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
-    size_t loud = 0;
+    Heard heard;
+    std::vector<size_t> rises;  // where the sound went from a loud trough to a loud crest
+    bool in_trough = false;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (sample > 500 || sample < -500) ++loud;
+        if (sample > 500 || sample < -500) ++heard.loud;
+        if (sample < -500) in_trough = true;
+        if (sample > 500 && in_trough) {
+            rises.push_back(heard.samples);
+            in_trough = false;
+        }
+        ++heard.samples;
     }
-    return loud;
+    // The median period: a gap in the sound makes one odd period, not another pitch.
+    std::vector<size_t> periods;
+    for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
+    std::sort(periods.begin(), periods.end());
+    if (!periods.empty()) heard.hz = static_cast<double>(MONITOR_RATE) / static_cast<double>(periods[periods.size() / 2]);
+    return heard;
+}
+
+// The output carries no sound, and was really listened to: a recording that
+// failed is empty, which is not silence.
+void expect_silence(const fs::path& dir, const std::string& when) {
+    const Heard heard = hear_output(dir, SILENCE_SECONDS);
+    EXPECT_GE(heard.samples, MONITOR_RATE / 2) << "the output could not be listened to " << when << ": " << heard;
+    EXPECT_LT(heard.loud, 100u) << "there was sound " << when << ": " << heard;
 }
 
 TEST(HistoryPagesLinux, HistoryDrawsAndAClipReachesTheSoundServerUntilTheWindowCloses) {
@@ -98,6 +142,9 @@
         RecordProperty("page_clipboard_images", clipboard);
         std::printf("page clipboard interface for images: %s\n", clipboard.c_str());
 
+        // Nothing sounds yet, so what is heard after the press comes from it.
+        expect_silence(root, "before the clip was played");
+
         // One press plays the clip through WebKitGTK's media stack into the
         // private output, however long its bytes took to come.
         probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"history\"]').click(); return 1;");
@@ -113,10 +160,13 @@
         // samples may come a while later, once the media clock moves.
         const std::string clock = "return document.getElementById('history-audio-sink').currentTime > 0.2;";
         EXPECT_EQ(probe.wait_for("main", clock, "true", 20s), "true") << "the clip's clock did not move";
-        size_t loud = 0;
-        for (int take = 0; take < 3 && loud <= 1000u; ++take) loud = loud_bytes(root);  // within the clip's 8 s
-        EXPECT_GT(loud, 1000u) << "no sound reached the output; streams: " << inputs.str()
-                               << "; at " << probe.js("main", "return document.getElementById('history-audio-sink').currentTime;");
+        Heard heard;
+        for (int take = 0; take < 3 && heard.loud <= 1000u; ++take) heard = hear_output(root, 2);  // within the clip's 8 s
+        EXPECT_GT(heard.loud, 1000u) << "no sound reached the output (" << heard << "); streams: " << inputs.str() << "; at "
+                                     << probe.js("main", "return document.getElementById('history-audio-sink').currentTime;");
+        // Any noise is loud; the clip is known by its pitch, which a wrong rate or speed would shift.
+        // A period is a whole number of samples here, hence the tolerance.
+        EXPECT_NEAR(heard.hz, CLIP_HZ, 20.0) << "the sound at the output is not the clip's: " << heard;
         // Closing the window only hides it; the player stops with it.
         probe.on_main([&] {
             auto* view = GTK_WIDGET(fw.web_view("main"));
@@ -125,7 +175,7 @@
         EXPECT_EQ(probe.wait_for("main", "return document.querySelector('.recording-chip').dataset.state;", "\"idle\"", 10s),
                   "\"idle\"");
         std::this_thread::sleep_for(300ms);
-        EXPECT_LT(loud_bytes(root), 100u) << "sound went on after the window was closed";
+        expect_silence(root, "after the window was closed");
     };
     EXPECT_EQ(test_support::run_with_driver(*desktop, drive, &trace), 0);
     std::error_code ec;
